The admin command tests promise that refused requests never reach the server, but they would not notice some that did. The refused-path test counts only requests under `/v1/admin/`, so one that arrived elsewhere goes uncounted. The load test never checks that the request answered 503 stayed away from the server. If that request gets no immediate answer, the test also returns while the server still holds the others, so it can block instead of failing. Refused requests should be noticed wherever they arrive, and a missing busy answer should be an ordinary test failure.

The refused-path test makes two claims: each bad path is answered 502 with "invalid path", and nothing is sent. The first claim is checked on the answer itself. The second rests on `admin_requests_seen()`, which adds one for every recorded request whose path starts with `/v1/admin/`. The test takes that number as `before` and compares it again later.

That count is blind to the very case the test is named after. A path such as `/../me` is refused because it would leave the admin area, and a request that left it would arrive under another prefix. Suppose the program answered 502 with the right body but had already sent the request, and the server recorded it as `/v1/me`. The status check passes, the body check passes, and `admin_requests_seen()` gives the same number as before. The mistake goes unnoticed.

The simplest alternative is to compare the total number of recorded requests before and after. I do not want that, because the fixture has signed-in peers and I would have to be sure that neither they nor the control calls add an entry in between. A total that moves for an unrelated reason makes a flaky test. Counting `/v1/me` as well would fix only one of the listed paths and would guess at the form in which the others arrive.

A query is a better tag. The file already relies on the server recording the query of a proxied request, since it expects `page=2` for `/users?page=2`. If each refused path also goes out with a query that no other request carries, I can look for that query in the whole record, whatever the path has become. `requests_with_query()` does that: it counts the entries whose `query` equals the given text and ignores the path.

The tag has to be unique, because the record may hold requests from earlier tests. The load test already builds such a name from the steady clock for its `hold` value, so I move that expression into `unique_name()` and use it for all three names. The value of `hold` keeps its form: `load-` followed by the clock's count.

I keep the plain form of every path next to the tagged one. The plain form is what the test covers today, and replacing it would quietly change the inputs. For `/../me` the loop therefore sends `/../me` and then `/../me?mark=refused-` with the clock's count. Both must answer 502 with the same JSON. A query does not make the path in front of it valid, so I expect the same refusal for both. The count of tagged requests is checked after each path, so a failure names the path that got through.

The second loop, with the refused methods, the oversized body and the unknown local routes, gets the same treatment. Most of its cases would arrive under `/v1/admin/` and be counted already. The two cases for `/` are less certain: if such a request arrived as `/v1/admin` without the final slash, the prefix test would miss it. Tagging removes that question, and the expected statuses 405, 413 and 404 stay as they are for both forms.

A check that expects zero is only worth something if it can give another number. If the server wrote the query differently, `requests_with_query()` would always answer 0 and every new check would pass for the wrong reason. The test ends with `/__vorx`, which does go to the server, so I send it once more with the same tag and expect exactly 1. This comes last, after all the checks for 0. The existing check on the last recorded path stays before it.

The load test has a different weakness on its failure path. It fills the eight running and sixty-four waiting places, then hands in one more request and uses `ASSERT_TRUE(busy)`. That macro returns from the test at once when it fails, and the call that releases the held requests stands below it. `AdminRequests` waits for the requests under way when it is destroyed, so the return runs into a wait for requests that the server is still holding.

There is also a lifetime problem. `busy` is declared inside the block after `requests`, so it is destroyed first. Take the regression this test exists for, where the seventy-third request is admitted instead of refused. Under the present lines `busy` is empty, the assertion fails, `busy` goes out of scope, and the pool may later run the callback, which writes into an object that no longer exists. The result is a hang or undefined behaviour where there should be one clear failure.

I fix both by ordering rather than with a guard object. `busy` moves out beside `statuses` and `answered`, so it outlives the pool, and its callback takes the same mutex as the others because it could run on a pool thread. A guard that releases the hold in its destructor would also work, but it would need to avoid a second release or depend on the server accepting one. Not returning early is simpler.

The immediate answer still has to be told apart from a late one. Right after `handle()` returns I copy `busy` into `at_once` under the lock, and the 503 and body checks use that copy. In the working program `at_once` holds status 503 and `{"error":"busy"}`, just as the test expects today. With the seventy-third request wrongly admitted, `at_once` is empty, `EXPECT_TRUE` records the failure, the hold is released, and the block ends once the requests have run.

The request answered 503 gets a tag too, in place of the bare `after` query. Today a program that answered 503 and still forwarded the request would pass. The new check stands after the block, when the pool is gone and nothing can still be on its way, and expects 0. Next to it I look up the last admitted request by its full query, with `i=71`, and expect 1, which shows that the lookup works for this test as well. For that, `admitted` has to be known outside the block.

Some things deliberately stay put. `admin_requests_seen()` keeps its prefix and its final comparison, because it also covers the untagged forms, and it now gets a comment saying what it leaves out. The waiting loops, their limits and the 300 ms pause are unchanged. What remains to be confirmed is that the server records a query with two parameters exactly as sent, which is probably so given how it reports `x=1` and `page=2`.

@@ -73,6 +73,18 @@
     EXPECT_EQ(driver().call("open_admin", json{{"code", code()}}.dump()).error(), "no window system");
   }
   static json body_json(const shell::WebResponse& answer) { return json::parse(to_text(answer.body), nullptr, false); }
+  // A name that no earlier request to the server carried.
+  static std::string unique_name(const std::string& prefix) {
+    return prefix + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  // The requests that arrived with exactly this query, in any area of the
+  // server: what left the admin area is found by it too.
+  std::size_t requests_with_query(const std::string& query) const {
+    std::size_t n = 0;
+    for (const auto& r : server_->requests()) n += r.contains("query") && r["query"] == json(query);
+    return n;
+  }
+  // Only those that arrived inside the admin area.
   std::size_t admin_requests_seen() const {
     std::size_t n = 0;
     for (const auto& r : server_->requests()) n += r["path"].get<std::string>().starts_with("/v1/admin/");
@@ -98,10 +110,16 @@
 // Each refused path answers 502 "invalid path" and never reaches the server.
 TEST_F(AdminCommands, PathsThatWouldLeaveTheAdminAreaAreRefusedBeforeARequest) {
   const std::size_t before = admin_requests_seen();
+  const std::string mark = "mark=" + unique_name("refused");
   for (const char* path : {"//x", "/../me", "/%2E%2E/me", "/a%2fb", "/a\\b", "/%00", "/a%0Ab", "/a//b"}) {
-    shell::WebResponse refused = request("GET", path);
-    EXPECT_EQ(refused.status, 502) << path;
-    EXPECT_EQ(json::parse(to_text(refused.body)), (json{{"error", "unreachable"}, {"detail", "invalid path"}})) << path;
+    // As it is, and with a query that tells it wherever it would arrive.
+    for (const std::string& target : {std::string(path), path + ("?" + mark)}) {
+      shell::WebResponse refused = request("GET", target);
+      EXPECT_EQ(refused.status, 502) << target;
+      EXPECT_EQ(json::parse(to_text(refused.body)), (json{{"error", "unreachable"}, {"detail", "invalid path"}}))
+          << target;
+    }
+    EXPECT_EQ(requests_with_query(mark), 0u) << path;
   }
   // With the connection there, the window's refusals still answer locally.
   struct Case {
@@ -113,13 +131,19 @@
   for (const Case& c : {Case{"TRACE", "/", 0, 405}, Case{"CONNECT", "/", 0, 405},
                         Case{"POST", "/echo", shell::kMaxBodyBytes + 1, 413}, Case{"GET", "/__vor/close", 0, 404},
                         Case{"POST", "/__vor/", 0, 404}, Case{"POST", "/__vor/x", 0, 404}}) {
-    shell::WebResponse refused = request(c.method, c.path, {}, Bytes(c.body, 'x'));
-    EXPECT_EQ(refused.status, c.status) << c.method << " " << c.path;
+    for (const std::string& target : {std::string(c.path), c.path + ("?" + mark)}) {
+      shell::WebResponse refused = request(c.method, target, {}, Bytes(c.body, 'x'));
+      EXPECT_EQ(refused.status, c.status) << c.method << " " << target;
+    }
+    EXPECT_EQ(requests_with_query(mark), 0u) << c.method << " " << c.path;
   }
   EXPECT_EQ(admin_requests_seen(), before);
   // Only the prefix's own folder is local: "/__vorx" is a page of the server.
   request("GET", "/__vorx");
   EXPECT_EQ(server_->requests().back()["path"], "/v1/admin/__vorx");
+  // And one that does arrive is found by the query, so the zeros above count.
+  request("GET", "/__vorx?" + mark);
+  EXPECT_EQ(requests_with_query(mark), 1u);
 }
 
 // The test server's echo area: every method arrives as it was asked, with
@@ -182,13 +206,17 @@
 // next one is answered 503 at once. Every admitted one is answered after.
 TEST_F(AdminCommands, EightRunSixtyFourWaitAndTheNextIsBusy) {
   grant_access();
-  const std::string hold = "load-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string hold = unique_name("load");
+  const std::string busy_query = "mark=" + unique_name("busy");
+  const std::size_t admitted = app::kAdminRequestsRunning + app::kAdminRequestsWaiting;
+  // Everything the answers are written to outlives the pool, whose end waits
+  // for the requests under way.
   std::mutex mutex;
   std::vector<int> statuses;
   std::atomic<std::size_t> answered{0};
+  std::optional<shell::WebResponse> busy;
   {
     app::AdminRequests requests(driver().dispatcher().app());
-    const std::size_t admitted = app::kAdminRequestsRunning + app::kAdminRequestsWaiting;
     for (std::size_t i = 0; i < admitted; ++i) {
       requests.handle({"GET", "/echo?hold=" + hold + "&i=" + std::to_string(i), {}, {}},
                       [&](shell::WebResponse answer) {
@@ -203,16 +231,31 @@
     EXPECT_EQ(held(), app::kAdminRequestsRunning);
     EXPECT_EQ(answered.load(), 0u);
 
-    std::optional<shell::WebResponse> busy;
-    requests.handle({"GET", "/echo?after", {}, {}}, [&](shell::WebResponse answer) { busy = std::move(answer); });
-    ASSERT_TRUE(busy);  // answered on the caller's thread, before anything waits
-    EXPECT_EQ(busy->status, 503);
-    EXPECT_EQ(to_text(busy->body), R"({"error":"busy"})");
+    requests.handle({"GET", "/echo?" + busy_query, {}, {}}, [&](shell::WebResponse answer) {
+      std::lock_guard lock(mutex);
+      busy = std::move(answer);
+    });
+    std::optional<shell::WebResponse> at_once;
+    {
+      std::lock_guard lock(mutex);
+      at_once = busy;
+    }
+    // No ASSERT before the release: returning here would leave the pool's end
+    // waiting for requests the server still holds.
+    EXPECT_TRUE(at_once.has_value());  // answered on the caller's thread, before anything waits
+    if (at_once) {
+      EXPECT_EQ(at_once->status, 503);
+      EXPECT_EQ(to_text(at_once->body), R"({"error":"busy"})");
+    }
 
     server_->control("POST", "/admin-echo/release/" + hold);
     for (int i = 0; i < 600 && answered.load() < admitted; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(answered.load(), admitted);
   }
+  // With the pool gone nothing is on its way any more: the last admitted
+  // request reached the server, the busy one never did.
+  EXPECT_EQ(requests_with_query("hold=" + hold + "&i=" + std::to_string(admitted - 1)), 1u);
+  EXPECT_EQ(requests_with_query(busy_query), 0u);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), static_cast<std::ptrdiff_t>(statuses.size()));
 }
 
